wrapLines ignores the line breaks a text brings with it. A text of two short paragraphs comes back as one entry with the newline still inside, so the caller's line count and maxLines no longer match what appears on screen.

Please make a line break in the text (\n, \r\n, \r or a Unicode line or paragraph separator) start a new line in the result. Blank lines between paragraphs should stay; those before the first word and after the last should go. When maxLines cuts the text off after a break, the last line with words should still end in an ellipsis.

wrapLines hands its text to wrap, which builds a QTextLayout from it and returns the trimmed lines. QTextLayout does not treat a newline as the end of a line. The character it ends a line at is U+2028, the line separator, and a plain \n is just another piece of white space to it. So a break that the author typed has no effect on where the lines end, and because trimming only touches the ends of a line, the newline survives in the middle of an entry.

This matters because the function's promise is a list of lines. A caller that passes maxLines counts entries, and an entry with a newline inside can take two or more rows once a label shows it. The profile card sets its about text from this function, the delete alert builds its question with a project name inside, and the version alerts keep the result as their lines. Any of these texts can carry a break, unless the caller has already removed it.

Take "First\nSecond" at a width where both words fit side by side. Today, wrapLines without a limit gives one entry, "First\nSecond". With maxLines of 1 it gives the same entry, because one line is not more than one, so nothing is cut although two rows will probably appear. With the new behaviour the unlimited call gives "First" and "Second", and the call with maxLines of 1 gives "First…".

The simplest fix is to give QTextLayout the character it understands. withLineSeparators copies the text and writes U+2028 for each break. The pair \r\n must count as one break, so a \r directly followed by \n is dropped and the \n becomes the separator. A lone \r, a lone \n and U+2029 each become one separator, and U+2028 stays as it is. The trimming in wrap then removes the separator from the end of its line, since it counts as white space.

The alternative is to split the text at its breaks and wrap each paragraph with its own layout. I prefer not to. The limited branch relies on starts, which holds the position of every line in one string, and on a line count that runs over the whole prefix. Splitting would mean adding offsets and carrying the remaining limit from paragraph to paragraph, whereas replacing the characters leaves wrap's code as it is and only its comment needs a word about separators.

The conversion can shorten the string, so the loop in wrapLines needs some care. It currently compares prefix.size() with text.size() to learn whether the whole text has been laid out. If prefix held the converted text, a single \r\n would make that comparison fail forever and the loop would never finish on a short text. I therefore keep the unconverted piece as lead and compare its size with that of the body it is taken from. prefix becomes the converted string, which is the one the positions in starts refer to.

Converting inside the loop rather than up front also keeps the cost where it is meant to be: only the laid out prefix is rewritten, not a very long text. A prefix may end between \r and \n, in which case the \r turns into a separator at the very end. That adds at most an empty line after everything else, and since the loop asks for three lines beyond the shown ones, the shown lines do not depend on it.

Breaks at the two ends of the text need a decision. With U+2028 as its last character, QTextLayout offers one more empty line, so "Done\n" would grow from one entry to two. A leading newline would likewise put an empty entry first. Today both are trimmed away, and nobody wants an alert with an empty row. withoutOuterBreaks removes the blank lines before the first word and after the last, and does so before either branch runs.

That helper deliberately does less than a full trimmed() call. Leading spaces on the first line of words currently take part in the layout, so removing them could move a wrap. Only what comes up to the last leading break, and from the first trailing break on, is cut. A text with no break at either end keeps all of its characters, and a text that is nothing but newlines becomes empty, which should still give the single empty line it gives today.

Blank lines between paragraphs are kept as empty entries. The author put them there to separate things, and collapsing them would be a second decision on top of honouring the breaks. It does mean that a blank line can be the last one that maxLines allows.

The code that builds the last line has to change as well. At present it takes everything from the start of the last shown line to the end of the prefix, simplifies it to one line and elides that. With breaks honoured, this would pull the next paragraph up onto the line, and if both were short it would show them joined with no sign that a break was ignored. The rest should instead stop at the next separator. If a separator is found, more text follows for certain, because trailing blank lines are already gone, so I append an ellipsis before calling elidedText. When the line with its ellipsis fits, it is returned whole; otherwise elidedText shortens it as usual.

If the last allowed line is blank, an ellipsis alone on a row looks odd. For "First\n\nSecond" with maxLines of 2, stepping back to the last line that has words gives the single line "First…", which is fewer than the limit but still within it. isBlankLine only answers yes when nothing but white space lies between the start of the line and a separator, so a line that wraps inside a paragraph is never skipped. When no separator follows the last shown line, the rest is the same as today.

The ellipsis character is already written out in elideRight as QChar(0x2026). Since wrapLines now needs the same character, I give it a name, kEllipsis, next to the prefix sizes and use it in both places. elideRight's result does not change through this. Its job is one line, and what a break in a name should mean there is a different question that I leave alone.

Tests should pin down the cases where the rules meet. These are "First\nSecond" with no limit and with a limit of 1, the same text with \r\n giving two lines and not three, "\nFirst\n" giving one line, a blank line kept between two paragraphs, and the limit falling on that blank line. One more should use a text longer than the first 1024 code units with \r\n in it, to cover the comparison that ends the loop. It is also worth checking that callers size themselves from the number of lines returned, since texts with breaks now produce more of them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+// The one character QTextLayout ends a line at.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
 constexpr qsizetype kFirstPrefix = 256;
 // Visible characters are at least a pixel or two wide: a prefix this long that still fits twice
 // over is made of invisible ones (zero-width or combining), and laying out more of it is not
@@ -21,8 +25,56 @@
 // Every UTF-16 code unit takes at most three bytes of UTF-8, so this many bytes decode to more.
 constexpr std::size_t kLeadBytes = 3 * (kMaxPrefix + 2);
 
-// The lines of the text wrapped at the width, trimmed; no more than `limit` of them (0: all). With
-// `starts`, where each line starts in the text.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == kLineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the blank lines before its first word and after its last. Spaces on the lines
+// that have words stay.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            start = i + 1;
+        }
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= start && text.at(i).isSpace(); --i) {
+        if (isLineBreak(text.at(i))) {
+            end = i;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// The text with a line separator for each of its line breaks; \r\n is one break.
+QString withLineSeparators(const QString& text) {
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            separated += c;
+            continue;
+        }
+        const bool pairFollows =
+            c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed;
+        if (!pairFollows) {
+            separated += kLineSeparator;
+        }
+    }
+    return separated;
+}
+
+// Whether only white space stands between `start`, where a line starts, and a line separator.
+bool isBlankLine(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(kLineSeparator, start);
+    return end != -1 && QStringView(text).mid(start, end - start).trimmed().isEmpty();
+}
+
+// The lines of the text wrapped at the width and ended at line separators, trimmed; no more than
+// `limit` of them (0: all). With `starts`, where each line starts in the text.
 QStringList wrap(const QString& text, const QFont& font, int width, qsizetype limit,
                  QList<qsizetype>* starts = nullptr) {
     QTextLayout layout(text, font);
@@ -93,7 +145,7 @@
         }
         if (length >= kMaxPrefix) {
             // More follows what was laid out: say so.
-            const QString ellipsis(QChar(0x2026));
+            const QString ellipsis(kEllipsis);
             const QString fitted =
                 metrics.elidedText(shown, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
             return fitted == shown ? shown + ellipsis : fitted;
@@ -102,8 +154,9 @@
 }
 
 QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString body = withoutOuterBreaks(text);
     if (maxLines <= 0) {
-        return wrap(text, font, width, 0);
+        return wrap(withLineSeparators(body), font, width, 0);
     }
     // A prefix is laid out that gives three lines beyond the shown ones, so the breaks up to the
     // last shown line and what the ellipsis keeps of the rest are those of the whole text.
@@ -112,17 +165,31 @@
     QList<qsizetype> starts;
     QString prefix;
     for (qsizetype length = 1024;; length *= 2) {
-        prefix = prefixOf(text, length);
+        // The separators may make the prefix shorter than what was taken of the text.
+        const QString lead = prefixOf(body, length);
+        prefix = withLineSeparators(lead);
         starts.clear();
         lines = wrap(prefix, font, width, enough, &starts);
-        if (prefix.size() == text.size() || lines.size() >= enough) {
+        if (lead.size() == body.size() || lines.size() >= enough) {
             break;
         }
     }
     if (lines.size() > maxLines) {
-        // The last line shown and what follows it as one line, the words kept apart as they were.
-        const QString rest = QStringView(prefix).mid(starts.at(maxLines - 1)).toString().simplified();
-        lines = lines.mid(0, maxLines - 1);
+        // The ellipsis goes on the last line with words: on a blank one it would stand alone.
+        qsizetype last = maxLines - 1;
+        while (last > 0 && isBlankLine(prefix, starts.at(last))) {
+            --last;
+        }
+        // That line and what follows it up to the next line break as one line, the words kept
+        // apart as they were.
+        const qsizetype start = starts.at(last);
+        const qsizetype end = prefix.indexOf(kLineSeparator, start);
+        QString rest = prefix.mid(start, end == -1 ? -1 : end - start).simplified();
+        if (end != -1) {
+            // The line itself may fit, but the text goes on after the break: say so.
+            rest += kEllipsis;
+        }
+        lines = lines.mid(0, last);
         lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
